The fuzz target derives everything it does with a file, such as what the simulated editor writes, from the hash of the input. Cutting one byte off a failing input therefore usually changes the scenario as well, so shrinking an input by hand or by libFuzzer loses the failure, and the report never says which scenario ran. Let me fix the choice for every input with the environment variable VOMELTA_FUZZ_SEED, and refuse a value that is no number. A check that fails after the choice should report the seed and what it selected. Without the variable, inputs must run as they do today.

In `useAndCheck`, the line `const std::size_t seed = qHash(input);` turns the bytes of the file into the number that steers the rest of the run. Bits from 25 upwards, taken modulo `EditorMove::Count`, select what the `Editor` does. The lowest bit decides whether a `UserDefaults::DeferredSynchronize` is created. The tasks that are moved or closed probably come from other bits of the same number, combined with `n`.

That is a good default for fuzzing, because each input explores one scenario and repeats it exactly. It works against anyone who investigates a failure, though. The same bytes serve as the preferences file under test and as the source of the scenario, so the file cannot be made smaller while the scenario is held still. Removing a space from the JSON gives a different hash, and very likely a different editor move or a different save mode.

The report makes this harder. `fail` prints the failed condition, the detail and the first 400 bytes of the input, and then aborts. Nothing there tells whether the editor truncated the file or left it alone, or whether the saves were deferred. To find out, I would have to compute the hash and decode its bits by hand.

I want two things that belong together: a way to fix the seed from outside, and a report that states the seed, so that there is a value to fix. An environment variable suits this target, because VOMELTA_FUZZ_VERBOSE already works that way. It also leaves libFuzzer's own command line alone, and child processes inherit it, which matters when libFuzzer shrinks an input by starting the target again.

One alternative is to take the scenario from the first bytes of the input. That would separate the scenario from the JSON, but the input would no longer be the file exactly as found at start-up, and every saved corpus entry would change its meaning. Another is a separate variable for the editor move alone. It would read well, but it would leave the save mode and the choice of tasks tied to the hash. The seed covers all of these with one value.

The seed goes into an optional global, `g_seed`, which `LLVMFuzzerInitialize` fills once. A small `seedFor` returns it when it is set and `qHash(input)` otherwise. The optional matters because 0 is a valid seed, so it cannot double as the mark for "not set". With the variable unset, the number is the same hash as before and the shift by 25 stays as it is, so existing inputs keep their scenarios.

As an example, take the two inputs `{}` and `{ }`. Today each is hashed separately, so the editor may stay idle for one and cut the file in half for the other, and a failure of the first proves little about the second. With VOMELTA_FUZZ_SEED=0x6000000, both get the same number. Shifted right by 25 it is 3, which is `EditorMove::HalfThenRest`, and its lowest bit is 0, so neither run defers its saves. A failed check then adds the line "seed 0x6000000 (from VOMELTA_FUZZ_SEED): editor HalfThenRest, stored at each save, 0 tasks opened". With 0x2000001 the shift gives 1, which is `HandEdit`, and the low bit asks for storing at the end.

The text has to be ready before anything can fail, so I build it as soon as the seed, the task count and the move are known, and keep it in `g_scenario`. To avoid decoding the same bit in two places, the save mode becomes a local, `storeAtEnd`, which both the description and the `if` around `deferred.emplace` use. The move likewise becomes a local that goes to the description and to the `Editor`, so the report cannot disagree with what ran.

Some checks run before a seed has been chosen, and a line about a scenario would be misleading there. `fail` therefore prints the line only when `g_scenario` holds text, and `LLVMFuzzerTestOneInput` clears it at the start of each input. Without that clearing, an early failure would show the scenario of the previous input. A sanitizer crash does not pass through `fail`, so it still comes without a seed line, but a fixed seed governs such runs too.

One limit remains and is worth stating. The tasks are probably picked modulo the number that were opened, so removing a task from the input can still change which one moves, even with the seed fixed. The editor move and the save mode do not depend on that number and stay put. I include the number of opened tasks in the report so that such a shift can be noticed.

A mistyped value should stop the target at once, because a long session with the wrong scenario is worse than no session. I parse with `toULongLong` and base 0, so the hexadecimal form from the report and a plain decimal number both work. A value such as "seven" prints a message to `g_report` and exits with status 1, and so does a number that does not fit in `std::size_t`. An empty variable counts as unset, which matches how the existing variable is tested with `qEnvironmentVariableIsEmpty`.

No check changes, so the target accepts and rejects the same behaviour of the store as before. What is worth confirming by hand is that an unset variable keeps the hash, that 0 is honoured as a seed, that a bad value ends the process before any input runs, and that running a failing input with its reported seed gives the same scenario. The comment at the top should describe the variable next to VOMELTA_FUZZ_VERBOSE, since that is where someone will look for it.

@@ -6,6 +6,11 @@
 // while the store waits for the file to settle.
 //
 // Set VOMELTA_FUZZ_VERBOSE=1 to see the store's own messages, silenced by default.
+//
+// A seed decides which tasks move or close, when the store writes and what the editor does.
+// By default it is the input's hash, so a shorter input is used in another way. A check that
+// fails after the choice reports the seed: set VOMELTA_FUZZ_SEED to it (0x... or decimal) and
+// every input runs with that one, to shrink a failing input without losing the failure.
 #include "platform/base/DateUtils.h"
 #include "platform/base/UserDefaults.h"
 #include "settings/UAppConfig.h"
@@ -33,12 +38,18 @@
 // Where the fuzzer's own verdicts go; the store's messages go to stderr.
 FILE *g_report = nullptr;
 std::unique_ptr<QTemporaryDir> g_dir;
+// The seed for every input, when VOMELTA_FUZZ_SEED gives one.
+std::optional<std::size_t> g_seed;
+// What the seed chose for the current input, for the report; empty until it has chosen.
+QString g_scenario;
 
 [[noreturn]] void fail(const char *what, const QString &detail, const QByteArray &input)
 {
     std::fprintf(g_report, "\nPreferencesFuzz: %s\n  %s\n  input (%lld bytes): %s\n", what,
                  qUtf8Printable(detail), static_cast<long long>(input.size()),
                  input.left(400).toPercentEncoding(" {}[]\":,.-_/\n").constData());
+    if (!g_scenario.isEmpty())
+        std::fprintf(g_report, "  %s\n", qUtf8Printable(g_scenario));
     std::fflush(g_report);
     std::abort();
 }
@@ -96,6 +107,42 @@
 
 // What the editor does, chosen by the input.
 enum class EditorMove { None, HandEdit, TruncateThenWrite, HalfThenRest, TruncateAndLeave, Count };
+
+const char *moveName(EditorMove move)
+{
+    switch (move) {
+    case EditorMove::None:
+        return "None";
+    case EditorMove::HandEdit:
+        return "HandEdit";
+    case EditorMove::TruncateThenWrite:
+        return "TruncateThenWrite";
+    case EditorMove::HalfThenRest:
+        return "HalfThenRest";
+    case EditorMove::TruncateAndLeave:
+        return "TruncateAndLeave";
+    case EditorMove::Count:
+        break;
+    }
+    return "(no move)";
+}
+
+// The fixed seed when there is one, else the one that follows from the input.
+std::size_t seedFor(const QByteArray &input)
+{
+    return g_seed ? *g_seed : qHash(input);
+}
+
+// What a seed chose, in the words of the report.
+QString describeScenario(std::size_t seed, std::size_t opened, EditorMove move, bool storeAtEnd)
+{
+    return QStringLiteral("seed 0x%1 (%2): editor %3, %4, %5 tasks opened")
+        .arg(QString::number(qulonglong(seed), 16),
+             g_seed ? QStringLiteral("from VOMELTA_FUZZ_SEED") : QStringLiteral("the input's hash"),
+             QString::fromLatin1(moveName(move)),
+             storeAtEnd ? QStringLiteral("stored at the end") : QStringLiteral("stored at each save"),
+             QString::number(qulonglong(opened)));
+}
 
 // Plays a user's editor that writes in place (truncate, then write) through its own descriptor.
 class Editor
@@ -248,15 +295,18 @@
     }
 
     QJsonObject expected = before.value_or(QJsonObject());
-    const std::size_t seed = qHash(input);
+    const std::size_t seed = seedFor(input);
     const std::size_t n = tasks.size();
-    Editor editor(EditorMove((seed >> 25) % std::size_t(EditorMove::Count)));
+    const EditorMove move = EditorMove((seed >> 25) % std::size_t(EditorMove::Count));
+    // Half the seeds store everything at the end, as the end of a run does.
+    const bool storeAtEnd = (seed & 1) != 0;
+    g_scenario = describeScenario(seed, n, move, storeAtEnd);
+    Editor editor(move);
     UserDefaults::SetBeforeRename([&editor] { editor.beforeRename(); });
     UserDefaults::SetSettleWait([&editor] { editor.settleWait(); });
     {
-        // Half the runs store everything at the end, as the end of a run does.
         std::optional<UserDefaults::DeferredSynchronize> deferred;
-        if (seed & 1)
+        if (storeAtEnd)
             deferred.emplace(std::chrono::hours(1));
         if (n == 0) {
             TConfig fresh;
@@ -311,6 +361,15 @@
 {
     qputenv("TZ", "Asia/Tokyo");
     g_report = stderr;
+    if (const QByteArray text = qgetenv("VOMELTA_FUZZ_SEED"); !text.isEmpty()) {
+        bool ok = false;
+        const qulonglong value = text.toULongLong(&ok, 0);
+        if (!ok || std::size_t(value) != value) {
+            std::fprintf(g_report, "PreferencesFuzz: VOMELTA_FUZZ_SEED is no seed: %s\n", text.constData());
+            std::exit(1);
+        }
+        g_seed = std::size_t(value);
+    }
     if (qEnvironmentVariableIsEmpty("VOMELTA_FUZZ_VERBOSE")) {
         // The store says why it keeps a file aside, once per input; thousands of lines a second
         // would bury the fuzzer's report. libFuzzer and the sanitizers keep the real stderr:
@@ -339,6 +398,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    g_scenario.clear();
     QDir(folder()).removeRecursively();
     QDir().mkpath(folder());
     {
